Most of the console start-up tests judge a start by its result alone. Only the plain start reads the status request that reaches the agent, and it reads one datagram, so a request sent twice goes unnoticed. Every test that runs a start should also check exactly which requests reached the agent, by community and request id, or that none did. Please also cover the stored agent address forms that mean this machine, the request of the first tick, dialogs that come before any request, and a start on a repaired database.

Start-up exists to bring the console into contact with the service, and the visible proof of that contact is the status request that arrives at the agent's socket. In the tests today that proof is looked at in one successful case only. `startsUp` waits for a datagram, reads it, decodes it and compares the community and the request id. The other successful starts stop at `Result::Started`, the stored texts or the held lock, so a start that reports success and sends nothing would pass them.

Even `startsUp` leaves a gap. It calls `readDatagram` once and never asks whether another datagram is waiting. Suppose start-up sends its request twice, with ids 1 and 2. The present lines read the first datagram, find "gx" and 1, and the wire part of the test passes. The separate comparison of `gRequestId` with 1 would catch that particular fault, but the same message sent twice under id 1 would escape it.

I want one way of looking at the socket that answers how many requests came, in which order and with what content. `PaneLog` already does this for panes: it collects strings, and a test compares the whole list. I do the same for requests. `takeRequests()` drains the socket and gives one text for each datagram, such as "gx 1". A clean start then yields a list with the single entry "gx 1", while the duplicate yields "gx 1" twice and fails the comparison.

Keeping `datagramArrives` and repeating the reading and decoding in each test would also work, but it would copy that block into many places, and each copy could forget the second datagram. Returning a list of `snmp::Message` is another option. However, each test would then need a size check and two field checks, and a failed size check would not say what was sent. A `QStringList` of the expected length prints its differing entry when `QCOMPARE` fails, which is more useful here.

A datagram that does not decode must not vanish from the list, because a test expecting silence would then pass although something was sent. It therefore becomes an entry of its own that starts with "undecodable: " and carries the decoder's error text. The old `QVERIFY(snmp::decodeMessage(data, m))` is not lost by this, since such an entry can never equal "gx 1".

The waiting needs some care. The helper asks `hasPendingDatagrams()` before it calls `waitForReadyRead`, so it does not depend on a fresh notification for a datagram that already lies in the socket. It waits only when nothing is there, for at most 2000 ms by default. Tests that expect silence keep passing 200, because they always use up the whole time. Sender and receiver share one machine and `run()` has returned by then, so whatever start-up sent should already be queued when the draining loop begins.

The starts that end early need the opposite check. `failureOnNull` already verifies that `timer1` is idle, that `gRequestId` is 0 and that nothing arrives, whereas `failureWithoutDatabase` checks only the result and the beginning of the box text, and `secondInstance` checks the socket but neither the timer nor the id. I gather the three traces in `contactTraces()`, which is empty when a start left none. For `failureOnNull` this is the same set of checks in one comparison, and the other two tests gain what they lack.

In `secondInstance`, the refused start must also leave panel 1 blank and load no pane, because the lock is taken before the panes are built. The existing comment there already says that nothing after the check happened, but the code below it looks only at `gDbConnect` and the socket. Comparing `panelText(1)` with an empty text and the pane log with an empty list makes the code support that sentence better.

The second half of that test has a useful property that is not used yet. `again` has its own folder and its own socket, but `run()` receives the path of the first object's folder, whose database stores the first object's port. The request must therefore arrive at `t.agent`, and the socket of `again` must stay silent. Checking both shows that the settings come from the folder passed to `run()`, which `Result::Started` alone cannot show.

The link's contract says that "0.0.0.0" and an empty text both mean this machine. I cover these two along with "127.0.0.1" in a table of rows, and a further row stores "public" as the read community. `SetComm` is set to "sx" in each row, so a request sent with the wrong community would read "sx 1" instead of "gx 1". I leave host names out, because their result depends on the resolver of the machine that runs the tests.

Dialogs raise a question of order. `showStartupMessage` records panel 1, which proves that the contact text comes later, but not that the request does. I record `gRequestId` when the getting-started dialog or the folder prompt comes up. With `StartupMessage` stored as True the recorded list must be a single 0, and afterwards the socket must give "gx 1". With NULL or False the list is empty and the request goes out all the same.

Start-up also leaves the tick running, and `startsUp` checks its interval of 5000. Waiting five seconds in a test would be wasteful, so I call `timer1_Timer()` directly after taking the first request. The link uses one request-id counter, so the next request must read "gx 2" and `gRequestId` must be 2. I stop after one tick, since the behaviour of the link after several unanswered requests belongs to tests of the link.

One more case joins failure and success: a NULL `GetComm` ends the first start, the column is then filled with "gy", and a new console starts on the same folder. The start-up object holds the one-console lock while it lives, so the test has to destroy it with `t.s.reset()` first, or the second start would probably find the folder taken. The request must read "gy 1", it must reach the first object's socket, and no message box may appear.

None of this asks the program for new behaviour. The expected ids and texts follow from what `startsUp` already asserts and from the documented order of start-up, in which the general settings and their dialogs precede the agent settings, the link and the first request. The cost is a few extra waits of 200 ms where silence is expected. I accept that, because silence can only be shown by waiting.

@@ -1,6 +1,8 @@
 // The console's start-up on a temporary program folder: the settings it reads, the order of the
 // getting-started dialog and the first status request, SNMPc's folder, the failure box on a NULL
-// column or a missing database, the rights warning and the one-console lock.
+// column or a missing database, the rights warning and the one-console lock. Each test that runs
+// the start-up also looks at the agent's socket: a console that started has sent exactly the
+// requests expected of it, and one that did not start has sent nothing.
 #include "console/service/servicelink.h"
 #include "console/shell/consolestartup.h"
 #include "console/shell/mainwindow.h"
@@ -36,6 +38,8 @@
     // What the replaced folder prompt returns; it holds no value until a test sets one.
     std::optional<QString> promptAnswer;
     QStringList startupMessages; // panel 1 while the getting-started dialog is up
+    // gRequestId as each prompt or dialog came up; 0 means that no request was out yet.
+    QList<int> requestIdsAtDialogs;
 
     Startup()
     {
@@ -60,16 +64,52 @@
         s->rightsOf = [](const QString &) { return Rights{}; };
         s->promptSnmpcPath = [this]() {
             prompts << "prompt";
+            requestIdsAtDialogs << f.state.gRequestId;
             return promptAnswer;
         };
         // Recording panel 1 at the moment of the call proves the order: an empty entry means the
         // dialog came up before the contact text was set.
-        s->showStartupMessage = [this] { startupMessages << w->panelText(1); };
+        s->showStartupMessage = [this] {
+            startupMessages << w->panelText(1);
+            requestIdsAtDialogs << f.state.gRequestId;
+        };
     }
     ConsoleStartup::Result run() { return s->run(f.home.path()); }
-    // Returns as soon as a datagram is there, and false once the time is up. Tests that expect
-    // silence pass 200, because they always wait the full time.
-    bool datagramArrives(int ms = 2000) { return agent.waitForReadyRead(ms); }
+    // The requests that reached the agent since the last call, oldest first, each as its
+    // community and request id ("gx 1"): one comparison checks their number, order and content.
+    // Waits at most `ms`, and only while nothing is there. Tests that expect silence pass 200,
+    // because they always wait the full time.
+    QStringList takeRequests(int ms = 2000)
+    {
+        QStringList out;
+        if (!agent.hasPendingDatagrams() && !agent.waitForReadyRead(ms))
+            return out;
+        while (agent.hasPendingDatagrams()) {
+            // The buffer takes the size of the waiting datagram, since readDatagram drops
+            // whatever does not fit.
+            QByteArray data(int(agent.pendingDatagramSize()), '\0');
+            agent.readDatagram(data.data(), data.size());
+            snmp::Message m;
+            QString error;
+            // A datagram that is no message gets an entry too, so it never passes for silence.
+            if (snmp::decodeMessage(data, m, &error))
+                out << QString("%1 %2").arg(m.community, QString::number(m.requestId));
+            else
+                out << "undecodable: " + error;
+        }
+        return out;
+    }
+    // What a start left of its contact with the service: requests sent, the tick running, a
+    // request id used. Empty after a start that ended early.
+    QStringList contactTraces()
+    {
+        QStringList out = takeRequests(200);
+        if (w->timer1()->isActive())
+            out << "timer1 is running";
+        if (f.state.gRequestId != 0)
+            out << "gRequestId " + QString::number(f.state.gRequestId);
+        return out;
+    }
 };
 
 } // namespace
@@ -111,15 +151,64 @@
         QCOMPARE(t.log.take(), QStringList({"load frmPollSingle"}));
         QVERIFY(t.startupMessages.isEmpty());
         QCOMPARE(t.f.messageBoxes.count(), 0);
-        QVERIFY(t.datagramArrives());
-        // The buffer takes the size of the waiting datagram, since readDatagram drops whatever
-        // does not fit.
-        QByteArray data(int(t.agent.pendingDatagramSize()), '\0');
-        t.agent.readDatagram(data.data(), data.size());
-        snmp::Message m;
-        QVERIFY(snmp::decodeMessage(data, m));
-        QCOMPARE(m.community, QString("gx"));
-        QCOMPARE(m.requestId, 1);
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
+    }
+
+    void firstRequest_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("community");
+        QTest::newRow("loopback address") << "127.0.0.1" << "gx";
+        // The next two stand for this machine, so the request must reach the same socket.
+        QTest::newRow("any address") << "0.0.0.0" << "gx";
+        QTest::newRow("empty address") << "" << "gx";
+        QTest::newRow("another community") << "127.0.0.1" << "public";
+        // clang-format on
+    }
+    void firstRequest()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, community);
+        Startup t;
+        // SetComm gets a value of its own, so a request sent with the wrong community shows.
+        t.f.db().updateFirstRow(
+            "Settings_SNMP_Agent",
+            {{"IpAddress", address}, {"GetComm", community}, {"SetComm", QString("sx")}});
+        QCOMPARE(t.run(), ConsoleStartup::Result::Started);
+        QCOMPARE(t.f.messageBoxes.count(), 0);
+        QCOMPARE(t.f.state.gSetComm, QString("sx"));
+        QCOMPARE(t.takeRequests(), QStringList{community + " 1"});
+    }
+
+    // Start-up leaves the tick running. Its handler is called directly here, which saves the
+    // five seconds until the timer would do it.
+    void firstTickSendsTheNextRequest()
+    {
+        Startup t;
+        QCOMPARE(t.run(), ConsoleStartup::Result::Started);
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
+        t.w->timer1_Timer();
+        QCOMPARE(t.f.state.gRequestId, 2);
+        QCOMPARE(t.takeRequests(), QStringList({"gx 2"}));
+    }
+
+    // A start that failed on the database must not stand in the way of the next one.
+    void startsOnceTheDatabaseIsRepaired()
+    {
+        Startup t;
+        t.f.db().updateFirstRow("Settings_SNMP_Agent", {{"GetComm", QVariant()}});
+        QCOMPARE(t.run(), ConsoleStartup::Result::Failed);
+        QCOMPARE(t.contactTraces(), QStringList());
+        // The lock is held while the start-up object lives, so the failed console ends here.
+        t.s.reset();
+        t.f.db().updateFirstRow("Settings_SNMP_Agent", {{"GetComm", QString("gy")}});
+        Startup again;
+        QCOMPARE(again.s->run(t.f.home.path()), ConsoleStartup::Result::Started);
+        QCOMPARE(again.f.messageBoxes.count(), 0);
+        // The repaired database stores the first object's port, so the request arrives there.
+        QCOMPARE(t.takeRequests(), QStringList({"gy 1"}));
+        QCOMPARE(again.takeRequests(200), QStringList());
     }
 
     void gettingStartedDialog_data()
@@ -143,6 +232,9 @@
         QCOMPARE(t.run(), ConsoleStartup::Result::Started);
         // Shown before the status bar says it is contacting the service.
         QCOMPARE(t.startupMessages, shown ? QStringList{QString()} : QStringList());
+        // No request is out while the dialog is up; with or without it, one follows.
+        QCOMPARE(t.requestIdsAtDialogs, shown ? QList<int>{0} : QList<int>());
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
     }
 
     void snmpcFolder_data()
@@ -189,6 +281,9 @@
         stored.replace("$S", snmpc);
         QCOMPARE(t.f.state.gSnmpcDir, stored);
         QCOMPARE(t.f.db().firstRow("Settings_General").text("SnmpcDir"), stored);
+        // The prompt, too, comes before any request, and no answer to it keeps the request back.
+        QCOMPARE(t.requestIdsAtDialogs, QList<int>(t.prompts.size(), 0));
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
     }
 
     void failureOnNull_data()
@@ -225,9 +320,7 @@
         QCOMPARE(t.f.messageBoxes.last().title, QString("Tavrel"));
         // A failed start must leave no trace of contact: no running timer, no request id used and
         // nothing sent.
-        QVERIFY(!t.w->timer1()->isActive());
-        QCOMPARE(t.f.state.gRequestId, 0);
-        QVERIFY(!t.datagramArrives(200));
+        QCOMPARE(t.contactTraces(), QStringList());
     }
 
     void failureWithoutDatabase()
@@ -236,6 +329,8 @@
         QVERIFY(QFile::remove(t.f.home.filePath("Tavrel.mdb")));
         QCOMPARE(t.run(), ConsoleStartup::Result::Failed);
         QVERIFY(t.f.messageBoxes.lastText().startsWith("Error when accessing the Database.\n\n"));
+        // Without a database there is no agent to ask, so this failure is as silent as a NULL.
+        QCOMPARE(t.contactTraces(), QStringList());
     }
 
     // The lock is held by a second object in the same process, which is enough to make run() see
@@ -256,15 +351,22 @@
         QCOMPARE(t.f.messageBoxes.shown[0].request.icon, widgets::MsgIcon::Exclamation);
         QCOMPARE(t.f.messageBoxes.texts()[1], QString("Tavrel is already running."));
         QCOMPARE(t.f.messageBoxes.shown[1].request.icon, widgets::MsgIcon::Information);
-        // Nothing after the check happened.
+        // Nothing after the check happened: no database path, no pane, no contact.
         QCOMPARE(t.f.state.gDbConnect, QString());
-        QVERIFY(!t.datagramArrives(200));
+        QCOMPARE(t.log.take(), QStringList());
+        QCOMPARE(t.w->panelText(1), QString());
+        QCOMPARE(t.contactTraces(), QStringList());
         // Once the first console has ended, the next one starts.
         first.release();
         // This object has a folder of its own, but run() is given the first one's, whose lock has
         // just been released.
         Startup again;
         QCOMPARE(again.s->run(t.f.home.path()), ConsoleStartup::Result::Started);
+        // The settings come from the folder given to run(), and the port stored there is the
+        // first object's: the request arrives at that socket and not at this object's own.
+        QCOMPARE(again.f.state.gDbConnect, t.f.home.filePath("Tavrel.mdb"));
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
+        QCOMPARE(again.takeRequests(200), QStringList());
     }
 
     void lockLeftByACrashedConsole()
@@ -279,6 +381,8 @@
         stale.close();
         QCOMPARE(t.run(), ConsoleStartup::Result::Started);
         QVERIFY(t.s->instance().isHeld());
+        // The start went all the way to the service, not only past the lock.
+        QCOMPARE(t.takeRequests(), QStringList({"gx 1"}));
         QCOMPARE(t.f.messageBoxes.count(), 0);
     }
 
